When several screens ask for the employee list at once, they share one request through rows(). This sharing takes no account of changes made meanwhile. If an employee is suspended, created, edited or deleted while a list is still loading, a screen that asks for the list afterwards can be given the older reply and show the employee as they were. A list asked for after any change made through EmployeesApi has ended should come from a request sent after that change, even if the change reported a failure. Askers with no change between them should still share one request.

The weakness lies in how rows() decides that two askers want the same list. Its key is the resolved address of the request and nothing else, and an asker whose key is already in listsInFlight() waits for the rows of the request that is on its way. That is right while nothing changes, because both askers would get the same answer. It is wrong once a write has ended between the two, because the earlier request may have been answered from the data as it stood before the write.

Take an example. A screen calls rows() with no query, and the request for the plain employee list goes out. Before the reply is read, suspend(12) completes. A second call to rows() now computes exactly the same address, finds the entry and shares the first reply. Employee 12 may then appear as still active to an asker who asked after the suspension had succeeded. With the new key, the first call uses "0 " followed by the address, the end of the suspend raises the count to 1, and the second call looks up "1 " followed by the same address. It finds nothing and sends its own request.

This can plausibly happen in the program. The employees list tab suspends employees and turns their login on and off, the permissions tab asks for rows(), and the creator sheet gives a new employee a role through setRole(). A screen probably reloads the list after such a change, and that is exactly the moment when an older list may still be travelling. The comment on the parsing mentions replies of megabytes, so the time in which this can go wrong is probably not always short.

I count the writes that have ended and make the count part of the key. The obvious alternative is to clear listsInFlight() whenever a write ends. But the table is emptied by rows() itself once a reading ends, and that removal probably goes by key. If the key stayed the bare address, an old reading that ended late could then take out the entry of a newer request, and a third asker would send a request that it did not need. With the count in the key, each reading has an entry of its own, and an old one can only remove itself.

I also leave the older request alone instead of cancelling it. Whoever asked before the write ended still gets the reply to that request, as today, and anyone already sharing it is answered with the same rows. Only askers who come after the write are sent elsewhere. Whether a screen with two loads under way ignores the older one is the screen's own affair and still has to be checked there, but this change gives the later load the correct rows.

The moment of counting matters. Counting when a write starts would not be enough: a list requested while the write is still travelling could reach the server first, and an asker after the write would then share that list. Counting at the end closes this gap, because every request sent before the end carries a lower number than any lookup made after it. The cost is at most one extra request when the shared list happened to include the change already, which is cheap next to showing a wrong state.

Failures have to count as well. HttpFailure says of a time-out that the request may still have reached the server, so a failed write is no proof that nothing changed. update() gives a second case: it returns reply.json(), which throws when a successful reply is not JSON, although the server has accepted the change. If update(12, body) gets such a reply, the count today has no equivalent and a following rows() may share an old list. Under the new lines the count still goes from 0 to 1 while the exception leaves the function.

For that reason the counting sits in the destructor of a small local object, WriteInProgress, and not in a statement after the co_await. A statement would be skipped on every failure, and each writing function would need its own try block. The destructor runs on a normal return, on an exception and when the coroutine frame is destroyed while waiting. Locals of a coroutine are destroyed before its final suspension, so the count has already moved when the awaiting caller continues and asks for the list.

The object goes at the top of each function that sends a POST, PATCH or DELETE for an employee. postAction() covers the actions without a body, and the others are remove(), setPassword(), saveAccessRule(), blockUntil(), replaceShifts(), create(), update(), savePermissions() and setRole(). A new password probably does not show in a list row, but leaving setPassword() out would make the rule depend on what the server puts in a row. One rule for all writes is easier to keep true.

Overlapping writes need no special care. If two are under way and the first ends, a list asked for then gets a key with the new count. When the second ends, the count moves again and the next asker does not join that list either. Copying a WriteInProgress would count one write twice, so the type forbids copies and moves. The count is a quint64, so wrapping around is not a practical concern.

The count is plain shared state without a lock, just like the table. The comment at the head of the file says that rows() belongs on one thread, and this now applies to the writes too, so the comment has to say so. The comments on listsInFlight() and on rows() also describe the key as the query or the address alone, and both need to name the count. No signature changes, and existing calls compile as they are.

A test should hold back the first list reply, let unblock(7) finish, call rows() again and expect a second GET, with each asker receiving the rows of its own request. A companion case without a write in between should still see one GET for two askers. I would add a write that fails, with the same expectation of a second GET, and a case where the older reading ends first and a third asker still joins the newer one.

@@ -1,10 +1,11 @@
 /*
  * Turns calls about employees into HTTP requests and hands back JSON, parsed rows or mere
  * completion. A call builds a client, awaits its request and reads the body when the caller needs
- * it; a failed request throws at the await and so reaches the caller. The state kept between calls
- * is the table of lists in flight, which rows() fills before its request goes out and empties once
- * the reading ends. That table has no lock, so rows() belongs on one thread; only the parsing
- * moves to another.
+ * it; a failed request throws at the await and so reaches the caller. Two things are kept between
+ * calls: the table of lists in flight, which rows() fills before its request goes out and empties
+ * once the reading ends, and the count of writes that have ended, which keeps a list asked for
+ * after a write from joining one sent before that write ended. Neither has a lock, so rows() and
+ * the writes belong on one thread; only the parsing moves to another.
  */
 #include "features/admin/employees/employees_api.h"
 
@@ -40,10 +41,30 @@
     return ApiClient::scoped(QStringLiteral("hr/employees/"));
 }
 
+// How many writes to employees (POST, PATCH, DELETE) have ended in this run, well or not.
+quint64 &writesEnded()
+{
+    static quint64 count = 0;
+    return count;
+}
+
+// Every function that writes holds one of these for as long as it runs: its end is the end of the
+// write, and lists asked for from then on are requested anew.
+struct WriteInProgress
+{
+    WriteInProgress() = default;
+    Q_DISABLE_COPY_MOVE(WriteInProgress)
+    // A failed write counts too: one that timed out may still have reached the server, and a
+    // success whose reply cannot be read has changed the employee all the same. A coroutine's
+    // locals go before its caller is resumed, so the caller's next rows() sees the new count.
+    ~WriteInProgress() { ++writesEnded(); }
+};
+
 // The action is taken by value because callers such as activate() return this task without
 // awaiting it: the text has to live in the coroutine's own frame.
 QCoro::Task<> postAction(qint64 id, QString action)
 {
+    WriteInProgress writing;
     const HttpClient client = employeesClient();
     // No body at all (a default QJsonValue would be sent as "null").
     QCoro::Task<HttpResponse> sending =
@@ -114,7 +135,8 @@
     return out;
 }
 
-// The lists on their way, by query: a later asker waits for the first one's rows.
+// The lists on their way, by the count of writes ended before they were sent and their address: a
+// later asker with the same two waits for the first one's rows.
 QHash<QString, QFuture<EmployeeRowList>> &listsInFlight()
 {
     // Not a cache: an entry lasts as long as its reading, and asking again afterwards sends a new
@@ -125,14 +147,17 @@
 
 } // namespace
 
-// The first asker for an address sends the request and owns the promise; later ones await its
-// future. No co_await may come between the lookup and the insert, or two askers could both miss
-// the table and both send.
+// The first asker for an address since the last write ended sends the request and owns the
+// promise; later ones await its future. No co_await may come between the lookup and the insert, or
+// two askers could both miss the table and both send.
 QCoro::Task<EmployeeRowList> EmployeesApi::rows(QUrlQuery query)
 {
     const HttpClient client = employeesClient();
-    // The whole address is the key: another server or branch is another list.
-    const QString key = client.resolve(QString(), query).toString(QUrl::FullyEncoded);
+    // The whole address is in the key: another server or branch is another list.
+    const QString address = client.resolve(QString(), query).toString(QUrl::FullyEncoded);
+    // So is the count of writes: a list sent before a write ended may show the employees as they
+    // were. That older list keeps its own entry, and its end leaves the newer one's alone.
+    const QString key = QString::number(writesEnded()) + QLatin1Char(' ') + address;
     if (const auto flight = listsInFlight().constFind(key); flight != listsInFlight().constEnd()) {
         // The future is copied out first, because the entry is removed during the wait and the
         // iterator would then dangle.
@@ -251,6 +276,7 @@
 
 QCoro::Task<> EmployeesApi::remove(qint64 id)
 {
+    WriteInProgress writing;
     const HttpClient client = employeesClient();
     QCoro::Task<HttpResponse> sending = client.deleteResource(itemPath(id));
     co_await sending;
@@ -258,6 +284,7 @@
 
 QCoro::Task<> EmployeesApi::setPassword(qint64 id, QString newPassword)
 {
+    WriteInProgress writing;
     const HttpClient client = employeesClient();
     const QJsonObject body{{QStringLiteral("new_password"), newPassword}};
     QCoro::Task<HttpResponse> sending =
@@ -272,6 +299,7 @@
 
 QCoro::Task<> EmployeesApi::saveAccessRule(qint64 id, QJsonObject body)
 {
+    WriteInProgress writing;
     const HttpClient client = employeesClient();
     QCoro::Task<HttpResponse> sending =
         client.patch(itemPath(id, QStringLiteral("access-rule/")), body);
@@ -280,6 +308,7 @@
 
 QCoro::Task<> EmployeesApi::blockUntil(qint64 id, QString blockedUntil, QString reason)
 {
+    WriteInProgress writing;
     const HttpClient client = employeesClient();
     const QJsonObject body{{QStringLiteral("blocked_until"), blockedUntil},
                            {QStringLiteral("reason"), reason}};
@@ -296,6 +325,7 @@
 // An empty array is still sent, as {"windows": []}; clearShifts() uses an action of its own.
 QCoro::Task<> EmployeesApi::replaceShifts(qint64 id, QJsonArray windows)
 {
+    WriteInProgress writing;
     const HttpClient client = employeesClient();
     const QJsonObject body{{QStringLiteral("windows"), windows}};
     QCoro::Task<HttpResponse> sending =
@@ -310,6 +340,7 @@
 
 QCoro::Task<QJsonValue> EmployeesApi::create(QJsonObject body)
 {
+    WriteInProgress writing;
     const HttpClient client = employeesClient();
     QCoro::Task<HttpResponse> sending = client.post(QString(), body);
     const HttpResponse reply = co_await sending;
@@ -320,6 +351,7 @@
 
 QCoro::Task<QJsonValue> EmployeesApi::update(qint64 id, QJsonObject body)
 {
+    WriteInProgress writing;
     const HttpClient client = employeesClient();
     QCoro::Task<HttpResponse> sending = client.patch(itemPath(id), body);
     const HttpResponse reply = co_await sending;
@@ -388,6 +420,7 @@
 QCoro::Task<QJsonValue> EmployeesApi::savePermissions(qint64 id, QStringList codes,
                                                       std::optional<QString> role)
 {
+    WriteInProgress writing;
     const HttpClient client = employeesClient();
     const QJsonObject body = permissionsBody(std::move(codes), role);
     QCoro::Task<HttpResponse> sending =
@@ -401,6 +434,7 @@
 // Unlike permissionsBody(), this sends the role as given, even when it is empty.
 QCoro::Task<QJsonValue> EmployeesApi::setRole(qint64 id, QString role)
 {
+    WriteInProgress writing;
     const HttpClient client = employeesClient();
     QCoro::Task<HttpResponse> sending = client.patch(itemPath(id, QStringLiteral("permissions/")),
                                                      QJsonObject{{QStringLiteral("role"), role}});
